The host option tests say nothing about the server password, although a config file, an environment variable and a password file can each supply it. Please cover each of these sources by itself, the case where no source is given, and the rule that the password is not taken from the command line.

The tests also lean on the environment of whoever runs them. A database password variable set in the shell can fail checks that expect the config file's value, and one test leaves its configuration folder setting behind. Results should depend on the tests alone.

HostOptions has a serverPassword member, and the header spells out its sources: a file named by --server-password-file or by server/passwordFile, the variable KRT_SERVER_PASSWORD, or the config value server/password. It also says that the password is never taken from the command line. The tests check the database password in some depth but leave these rules for the server password unpinned, so a renamed key or option could go unnoticed.

Testing the variable means that the environment has to be under control, and the present tests handle it loosely. The defaults test calls qputenv on XDG_CONFIG_HOME with the path of a QTemporaryDir and never puts the old value back. Once that test ends, the folder is gone, but the variable still points to it for every test that runs later in the same process.

The Firebird test has a different weakness. It reads a config file with password=do-arquivo and expects dbPassword to be exactly that, but nothing clears KRT_DB_PASSWORD first. The same test later shows that the variable wins over the config file. The test on values taken as written has the same exposure, because its config carries password=se,nh;a.

A concrete input makes this clear. Suppose that the shell exports KRT_DB_PASSWORD=abc. Under the present lines, the first Firebird read gives dbPassword as abc, and the check for do-arquivo fails although the program is right. With the variable cleared before that read, the result is do-arquivo whatever the shell holds, and abc is back in place when the test ends.

There is also a smaller loss in the Firebird test. It finishes its work on the variable with qunsetenv, which throws away any value that was there before. Moving the assertions after qunsetenv does keep a failed check from leaking the test value, but this relies on the order of the statements and would have to be repeated with care in each new test.

I therefore want a small RAII class, ScopedEnv, in the anonymous namespace. Its one-argument constructor remembers whether the variable is set and what it holds, and then clears it. The two-argument constructor delegates to the first and then sets the given value. The destructor restores the earlier state, and it keeps "was not set" apart from "was set to an empty value" by means of qEnvironmentVariableIsSet.

A test fixture with SetUp and TearDown would be the other obvious way. It would turn every TEST into a TEST_F, and it would still need something extra for a value that must hold for only part of a test, as in the Firebird case. A scoped object covers both uses, and it also works when an ASSERT_TRUE returns early from the test body.

Nesting matters here, because the Firebird test clears KRT_DB_PASSWORD for its whole body and sets it to do-ambiente for an inner block. The inner object finds the variable unset, so its destructor unsets it again, and the outer one later brings back what the shell had. The two checks for do-ambiente and da-linha keep their expected values. I add an ok() assertion to each of these two reads, so that a failed read shows its error text.

Restoring XDG_CONFIG_HOME has a consequence that I must not miss. The test on bad values calls read without --config, as in read({"--server-port", "0"}), so a default config file may be consulted. In a run of the whole program, it has so far probably been shielded by the stale folder that the defaults test leaves behind. Once that setting is put back, the test needs an empty configuration folder of its own, which also protects it when it runs alone.

For the server password, each source gets a read in which the other two are absent. A config with password=do-arquivo in [server] must give do-arquivo, and KRT_SERVER_PASSWORD=do-ambiente with /dev/null as the config must give do-ambiente. A file that holds da-senha must give da-senha, whether --server-password-file or passwordFile names it. With no source at all, the result must be ok() with an empty password, because the host then asks at start.

I do not pin an order of precedence between these sources. The header lists them without saying which one wins when two are present, and a test should not settle that by guessing. For the same reason, the password file is written without a trailing newline, since the header does not say whether one would be stripped. The path in the config is absolute, so that case does not mix in the resolving of relative paths.

The rule about the command line needs a careful assertion. Passing --server-password da-linha probably ends in an invalid option error, but the header promises only that the password never comes from there. I therefore check that serverPassword stays empty, which holds whether the option is rejected or ignored. KRT_SERVER_PASSWORD is cleared for the whole test, so neither this check nor the one without any source can be upset by the shell.

The password file also needs a way to be written. At present writeConfig always writes krt-host.ini, which is right for configs but would overwrite one with the other here. I move the body into writeFile, which takes the name, and keep writeConfig as a thin call with the fixed name, so its existing callers stay as they are. The comment about the fixed name stays with writeConfig, and the remark on flushing goes to writeFile. I also limit the password file to its owner with QFile::setPermissions, so that the case does not depend on the umask.

Only test code changes, and the existing expectations keep their values. What remains to be checked is that the new server password cases pass against the present readHostOptions, since I derive them from the header and not from its body. It is also worth running the tests once with KRT_DB_PASSWORD and KRT_SERVER_PASSWORD exported and once without, because the outcome should be the same both times.

@@ -22,23 +22,58 @@
     return readHostOptions(args, "/opt/krt/bin");
 }
 
-// The file name is fixed, so a second call in the same folder overwrites the first, as the
-// broken-config check relies on; the QFile closes and flushes when it goes out of scope, before
-// the path is read.
-QString writeConfig(const QTemporaryDir& dir, const QByteArray& text)
-{
-    const QString path = dir.filePath("krt-host.ini");
+// The QFile closes and flushes when it goes out of scope, before the path is read.
+QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& text)
+{
+    const QString path = dir.filePath(name);
     QFile f(path);
     f.open(QIODevice::WriteOnly);
     f.write(text);
     return path;
 }
 
+// The file name is fixed, so a second call in the same folder overwrites the first, as the
+// broken-config check relies on.
+QString writeConfig(const QTemporaryDir& dir, const QByteArray& text)
+{
+    return writeFile(dir, "krt-host.ini", text);
+}
+
+// Clears an environment variable, or gives it a value, for as long as the object lives; then the
+// variable goes back to what it was, set or not, even when an assertion leaves the test early.
+class ScopedEnv
+{
+public:
+    explicit ScopedEnv(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qunsetenv(name);
+    }
+    ScopedEnv(const char* name, const QByteArray& value) : ScopedEnv(name)
+    {
+        qputenv(name, value);
+    }
+    ~ScopedEnv()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedEnv)
+
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
 TEST(HostOptions, DefaultsWithoutConfigOrOptions)
 {
     // An empty configuration folder keeps the user's real config file out.
     QTemporaryDir home;
-    qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
+    const ScopedEnv configHome("XDG_CONFIG_HOME", home.path().toUtf8());
     const HostOptionsResult r = read({});
     ASSERT_TRUE(r.ok()) << qPrintable(r.error);
     // The binary folder /opt/krt/bin yields a module in the sibling lib folder.
@@ -104,6 +139,8 @@
                                             "driver=qpsql\n"
                                             "password=se,nh;a\n"
                                             "user=operação\n");
+    // A password in the environment of whoever runs the tests would win over the file's.
+    const ScopedEnv noPassword("KRT_DB_PASSWORD");
     const HostOptionsResult r = read({"--config", config});
     ASSERT_TRUE(r.ok()) << qPrintable(r.error);
     EXPECT_EQ(r.options.productTreeMask, "!99.999,99;1;_");
@@ -126,6 +163,8 @@
     const QString config = writeConfig(dir, "[database]\ndriver=qibase\nhost=db.local\n"
                                             "port=3051\nname=dados/lojas.fdb\nuser=SYSDBA\n"
                                             "password=do-arquivo\n");
+    // The file's password counts only while the environment has none.
+    const ScopedEnv noPassword("KRT_DB_PASSWORD");
     HostOptionsResult r = read({"--config", config});
     ASSERT_TRUE(r.ok()) << qPrintable(r.error);
     EXPECT_EQ(r.options.dbDriver, "QIBASE");
@@ -135,14 +174,16 @@
     EXPECT_EQ(r.options.dbPort, 3051);
     EXPECT_EQ(r.options.dbPassword, "do-arquivo");
 
-    // Both reads happen before the variable is cleared; clearing it before the assertions keeps a
-    // failed expectation from leaking it into other tests.
-    qputenv("KRT_DB_PASSWORD", "do-ambiente");
-    r = read({"--config", config});
-    const HostOptionsResult onTheLine = read({"--config", config, "--db-password", "da-linha"});
-    qunsetenv("KRT_DB_PASSWORD");
-    EXPECT_EQ(r.options.dbPassword, "do-ambiente");
-    EXPECT_EQ(onTheLine.options.dbPassword, "da-linha");
+    // The variable has a value inside this block only.
+    {
+        const ScopedEnv password("KRT_DB_PASSWORD", "do-ambiente");
+        r = read({"--config", config});
+        ASSERT_TRUE(r.ok()) << qPrintable(r.error);
+        EXPECT_EQ(r.options.dbPassword, "do-ambiente");
+        r = read({"--config", config, "--db-password", "da-linha"});
+        ASSERT_TRUE(r.ok()) << qPrintable(r.error);
+        EXPECT_EQ(r.options.dbPassword, "da-linha");
+    }
 
     // /dev/null serves as an empty config, so only the command line counts.
     r = read({"--config", "/dev/null", "--db-driver", "QIBASE", "--db-name",
@@ -151,8 +192,53 @@
     EXPECT_EQ(r.options.dbName, "/var/lib/firebird/lojas.fdb");
 }
 
+// The server's password comes from the config file, the environment or a file
+// of its own; each source is tried here without the other two.
+TEST(HostOptions, ServerPasswordFromEachOfItsSources)
+{
+    QTemporaryDir dir;
+    const ScopedEnv noPassword("KRT_SERVER_PASSWORD");
+
+    // No password is no error: the host asks for it at start.
+    HostOptionsResult r = read({"--config", "/dev/null"});
+    ASSERT_TRUE(r.ok()) << qPrintable(r.error);
+    EXPECT_TRUE(r.options.serverPassword.isEmpty());
+
+    r = read({"--config", writeConfig(dir, "[server]\npassword=do-arquivo\n")});
+    ASSERT_TRUE(r.ok()) << qPrintable(r.error);
+    EXPECT_EQ(r.options.serverPassword, "do-arquivo");
+
+    {
+        const ScopedEnv password("KRT_SERVER_PASSWORD", "do-ambiente");
+        r = read({"--config", "/dev/null"});
+        ASSERT_TRUE(r.ok()) << qPrintable(r.error);
+        EXPECT_EQ(r.options.serverPassword, "do-ambiente");
+    }
+
+    // The password file is named on the command line first, then in the config file. Its
+    // permissions are set here so that they do not depend on the umask.
+    const QString passwordFile = writeFile(dir, "senha.txt", "da-senha");
+    ASSERT_TRUE(QFile::setPermissions(passwordFile, QFile::ReadOwner | QFile::WriteOwner));
+    r = read({"--config", "/dev/null", "--server-password-file", passwordFile});
+    ASSERT_TRUE(r.ok()) << qPrintable(r.error);
+    EXPECT_EQ(r.options.serverPassword, "da-senha");
+    const QString config =
+        writeConfig(dir, "[server]\npasswordFile=" + passwordFile.toUtf8() + "\n");
+    r = read({"--config", config});
+    ASSERT_TRUE(r.ok()) << qPrintable(r.error);
+    EXPECT_EQ(r.options.serverPassword, "da-senha");
+
+    // The password itself is never taken from the command line.
+    r = read({"--config", "/dev/null", "--server-password", "da-linha"});
+    EXPECT_TRUE(r.options.serverPassword.isEmpty());
+}
+
 TEST(HostOptions, BadValuesAreReportedInPortuguese)
 {
+    // Most reads here name no config file, so the user's real one is kept out.
+    QTemporaryDir home;
+    const ScopedEnv configHome("XDG_CONFIG_HOME", home.path().toUtf8());
+
     // Port 0 is out of range; the next line shows that non-numeric text is quoted back in the
     // error.
     EXPECT_NE(read({"--server-port", "0"}).error.indexOf("Porta do servidor inválida"), -1);
